When a piece is scanned, the label above the road names the step that concerns that piece, but the list below always makes its last line current. If the road ends with an exception about another piece or about the note as a whole, the label and the highlighted line contradict each other, and nothing shows which exceptions to ignore. For a scanned piece, the list should highlight the step the label names, and exceptions that do not concern the piece should look subdued and say why on hover. Line texts, label wording and roads without a scanned piece should stay the same.

showNote answers one question in two places, and the two answers are computed separately. The label is built by a loop that starts from steps.first() and keeps the last step that is either not an exception or is an exception whose piece equals the scanned one. The list knows nothing of that loop: it calls setCurrentRow with int(steps.size()) - 1, whatever the piece is. The two agree only when the last step of the road happens to concern the scanned piece.

A small road shows the disagreement. Take step A, an ordinary step of the goods, step B, an exception about piece 2, and step C, an exception about piece 3. With piece 2 scanned, the present loop ends on B, so the label quotes B's text. The list makes row 2 current, which is C. The clerk reads one thing in the label and sees another thing highlighted just below it.

An exception about the note as a whole has the same effect. Its piece is 0, so for a scanned piece 1 the loop skips it and the label stays on the step before. If that exception is the last entry of the road, it is nevertheless the line the list highlights. Every line is also drawn alike, so a reader has to work out from the wording which exceptions belong to the piece in hand.

The cause is that the rule for what concerns a piece exists only inside the label's loop, and that this loop yields a text rather than a position. A text cannot drive the list, because two steps may carry the same words. I therefore want the rule to yield a row. The list makes that row current, and the label quotes the step at that row, so the two cannot drift apart again.

I put the rule into two small functions in an anonymous namespace. concerns holds the existing condition unchanged, !s.exception || s.piece == piece. rowToShow starts at the last row and, when a piece is given, walks back while the step does not concern it. Walking back from the end finds the same step as the present forward loop, which keeps the last match. Free functions are enough here, since neither needs anything from the panel, and the class declaration can stay as it is.

The limits of that walk need care. The loop stops at row 0 even if the step there does not concern the piece, which matches the present fallback to steps.first(). For an empty road the starting row is -1, the loop condition row > 0 is false at once, and -1 comes back. Neither setCurrentRow nor the label uses that value, because both are reached only when steps is not empty. With piece at 0 or less the function returns the last row, so a road opened without a scan behaves as it does today.

For the look of the lines I considered hiding the exceptions that do not concern the piece. That would make the list shorter, but it would also hide part of the note's history, and a whole-note exception such as a shortage may well turn out to be about this very piece. Greying keeps the record complete and still directs the eye. A fixed grey could be unreadable on a dark theme, so I take the disabled text brush from the list's own palette. The brush is read each time showNote runs, so a theme switched while a road is on display takes effect at the next call.

Grey alone does not explain itself, so setAside also gives the line a tool tip. It distinguishes two cases: an exception about another piece names that piece's number, while an exception about the whole note says that it does not specify a piece. I keep these apart because calling a whole-note shortage unrelated to the scanned piece would claim more than the data says. The same sentence goes into Qt::AccessibleDescriptionRole, so that the distinction does not depend on colour or on a mouse.

The step the label names becomes bold as well as current. The current row moves as soon as the clerk clicks another line, whereas the bold font stays until the next call to showNote. I derive that font from m_steps->font() rather than from the item, because an item without a font of its own returns a default QFont that may differ from the one the list draws with. The bold test comes before the grey one, so in the fallback case where row 0 does not concern the piece, the line the label quotes is not greyed.

With the new code, the road A, B, C and piece 2 give row 1: B is bold and current, the label quotes B as before, and C is grey with a tip that names piece 3. With piece 3 the row is 2, C is bold and current, and B is grey. With piece 1 the row is 0, A is bold and current, and both exceptions are grey. With no piece the row is 2 and all three lines are plain.

The text of an item must not change, since lines() hands back what the list shows, and any marker written into the text would reach whoever reads it. Font, foreground, tool tip and accessible description are separate item roles, so the string built from the time and s.what stays exactly as it is. An existing test expects whereText() to start with a given sentence for piece 2, and the label's format string and the step it picks are both preserved. The ticket browser already passes the scanned piece to showNote, so it needs no change. The comment at the top says the last line is made current, which is no longer true for a scanned piece, so it has to be corrected.

A test should build a road that ends with an exception about another piece, call showNote with the scanned piece, and check that the current item of lst_road contains the step quoted by whereText(). It should also check that the later exception has a tool tip, and that lines() returns the same strings with and without a piece. A second case with an exception of piece 0 at the end would pin down the whole-note wording. A third, without a piece, should find the last row current and no tool tip on any line.

@@ -1,15 +1,19 @@
 /*
  * RoadPanel lists a note's road, one line per step with its time, and above the list it shows a
  * label naming the step that concerns a scanned piece. showNote resets both widgets, reads the
- * steps through receiving::roadOf and makes the last line current. lines and whereText read back
- * what is shown. RoadDialog wraps one panel for a single note in its own window, which deletes
- * itself on close.
+ * steps through receiving::roadOf and makes the last line current, or for a scanned piece the line
+ * of the step the label names; exceptions that do not concern that piece are greyed. lines and
+ * whereText read back what is shown. RoadDialog wraps one panel for a single note in its own
+ * window, which deletes itself on close.
  */
 #include "ui/workflow/road_panel.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,40 @@
 #include "core/workflow/receiving.h"
 
 namespace freight {
+
+namespace {
+
+// Whether a step tells where a scanned piece is: a step of the goods always does, an exception
+// only when it is about that very piece (not about another piece, nor the note as a whole).
+bool concerns(const receiving::RoadStep& s, int piece) {
+    return !s.exception || s.piece == piece;
+}
+
+// The row to make current: the last step that concerns the scanned piece (the first row when
+// none does), or the last step when no piece was scanned; -1 for a road without steps.
+// For steps A (of the goods), B (an exception about piece 2) and C (an exception about piece 3)
+// piece 3 gives the row of C, piece 2 that of B, because C is skipped, and piece 1 that of A.
+int rowToShow(const QList<receiving::RoadStep>& steps, int piece) {
+    int row = int(steps.size()) - 1;
+    if (piece <= 0)
+        return row;
+    while (row > 0 && !concerns(steps.at(row), piece))
+        --row;
+    return row;
+}
+
+// Greys the line of an exception that does not concern the scanned piece and says why in its
+// tool tip. The text of the line stays as it is.
+void setAside(QListWidgetItem* item, const receiving::RoadStep& s, const QBrush& grey) {
+    const QString why = s.piece > 0
+                            ? QStringLiteral("第 %1 件的异常，不是扫描的这一件").arg(s.piece)
+                            : QStringLiteral("整票的异常，没有指明是哪一件");
+    item->setForeground(grey);
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+} // namespace
 
 RoadPanel::RoadPanel(Database& db, QWidget* parent)
     : QGroupBox(QStringLiteral("货物跟踪"), parent), m_db(db) {
@@ -52,27 +90,29 @@
     }
     setTitle(QStringLiteral("货物跟踪：托运单 %1").arg(documentNumber(noteId)));
     const QList<receiving::RoadStep> steps = receiving::roadOf(m_db, noteId);
-    for (const receiving::RoadStep& s : steps) {
+    const int shown = rowToShow(steps, piece);
+    const QBrush grey = m_steps->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont bold = m_steps->font();
+    bold.setBold(true);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const receiving::RoadStep& s = steps.at(i);
         // A step with no recorded time still gets a line, with a placeholder in place of the date.
         const QString at = s.at.isValid() ? s.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                           : QStringLiteral("（时间未记）");
-        m_steps->addItem(at + QStringLiteral("  ") + s.what);
+        auto* item = new QListWidgetItem(at + QStringLiteral("  ") + s.what, m_steps);
+        // only a scanned piece sets lines apart; without one they are all plain
+        if (piece > 0 && i == shown)
+            item->setFont(bold);
+        else if (piece > 0 && !concerns(s, piece))
+            setAside(item, s, grey);
     }
     if (steps.isEmpty())
         m_steps->addItem(QStringLiteral("托运单 %1 没有找到。").arg(documentNumber(noteId)));
     else
-        m_steps->setCurrentRow(int(steps.size()) - 1);
+        m_steps->setCurrentRow(shown);
     if (piece > 0 && !steps.isEmpty()) {
-        // where a scanned piece is: the last step of its note's road that concerns it (an
-        // exception about another piece, or about the note as a whole, does not)
-        QString where = steps.first().what;
-        // For steps A (about the note), B (an exception about piece 2) and C (an exception about
-        // piece 3) and scanned piece 3, where ends as C. For piece 2 it ends as B, because C is
-        // skipped.
-        for (const receiving::RoadStep& s : steps)
-            if (!s.exception || s.piece == piece)
-                where = s.what;
-        m_where->setText(QStringLiteral("第 %1 件现在：%2").arg(piece).arg(where));
+        // where a scanned piece is: the very step the list has made current
+        m_where->setText(QStringLiteral("第 %1 件现在：%2").arg(piece).arg(steps.at(shown).what));
         m_where->show();
     }
 }
